The object name cases ask each drawing object for its name once, against tables that stay as the fixture filled them. A GetObjectName that kept its first answer would therefore pass, and an object list would go on showing old names after a text is reworded or a function is renamed. Please cover tables that change while the object exists: a standard text reworded or removed, a help text removed, a mask added, and a catalogue function renamed or moved to another category. Check the name before and after each change, and keep the existing checks.

The present test creates one object per case, lets the case's fill function prepare the record, and compares GetObjectName with c.expected. That is a single question per object. Nothing in the test touches the project or the catalogue between the creation of the object and that comparison, so the tables are the same from start to finish.

For kinds whose name is a field of the record, one question is enough. For kinds whose name is looked up by number, it leaves out half of the behaviour. A looked-up name belongs to the table, and the object only holds the number. When the table changes, the name should change with it, although nobody has touched the object.

I know the declaration of GetObjectName in the program: it is const, returns a std::string by value, and is described as the name the object lists show. The class declares cached text measurements for drawing, but no stored name. So I expect the lookup to run afresh on each call, and the new cases should pass with the program as it stands. They pin that behaviour down and do not ask for a new one.

A concrete input shows the gap. A text object whose first state has the number 10 is called "Tank level". Suppose GetObjectName stored its first answer in the object. The present test asks once, gets "Tank level" and passes. The new case asks once and gets "Tank level", rewords the entry to "Tank volume" and asks again. The stored answer would still be "Tank level", and the second comparison would fail.

The opposite direction matters as well, where a number finds nothing at first and something later. A mask change object with target mask 2 has the name "" as long as the directory holds no such mask. After AddMask("added.msk") the expected name is "added.msk". A stored empty answer would fail here too. Masks are numbered from 0 in the order they are added and the fixture adds two, so the third one becomes number 2.

Removal needs its own cases because of how the text lists are used. A text reads list 0 and a help button reads list 1, and the number 10 stands in both. If I clear list 0, the text object must report "" and must not fall back on the help text with the same number. If I clear list 1, the help button must report "" and must not pick up "Tank level". Each case leaves the other list filled, so a fallback between the lists would show.

For function keys I want two changes to the same catalogue entry. In the first, the key asks for category 2 and number 5, and the name goes from "Print mask" to "Print page" when the function is renamed. In the second, the key asks for category 1 and number 5, which finds nothing, until the function's m_category becomes 1. Then "Print mask" is expected. The second case shows that the category is compared afresh as well, and it needs no second function in the catalogue.

I considered adding the change as optional fields of NameCase. Most entries in that table would have nothing to say there, and the single expected name would have to become two with an unclear meaning for the rest. A separate ChangeCase with before, change and after states the sequence directly, and the existing table stays exactly as it is.

The change function receives the project and the catalogue but not the object. That is deliberate. If it could reach the record, a case might alter the number by accident, and the test would then prove only that a different number gives a different name. With this signature, a different second answer can only come from the tables.

Two parameter types mean two suites, and both need the same filled tables. Today the fixture class is tied to NameCase through TestWithParam. I make the tables a plain fixture, NameTables, derived from ::testing::Test, and let each suite combine it with WithParamInterface for its own case type. GoogleTest supports this combination, and it avoids both a template and a second copy of the setup. ObjectName keeps its name, so the existing tests keep theirs.

Object creation is needed in both tests, with the distinction that polygons are CDrawPoly and the other kinds in the tables are CDrawRect, and with the guard against an empty fill function. I move this into a small function, MakeObject, so that the rule stands in one place. The first test still creates the same objects with the same rectangle and still compares with c.expected.

The two assertions on the mask numbering stay at the start of the first test. The new mask case does not need them repeated. If the numbering started elsewhere, either the comparison before the change or the one after it would not fit, because the case expects "" while two masks are listed and "added.msk" once there are three.

Each case works on a fresh fixture, since GoogleTest constructs one per test, so clearing a list or renaming a function cannot leak into another case. The destructor of the shared fixture still resets the open project to nullptr. The change functions index the first entry of list 0 and of the catalogue, which relies on the fixture filling them. If that filling went away, the comparison before the change would already report a wrong name in the rewording and renaming cases, though the index itself would then be invalid. I accept that in a test whose tables stand in the same file.

Both comparisons use EXPECT_EQ, so a failure before the change does not hide what happens after it. The printer for ChangeCase follows the one for NameCase, and test::CaseName probably takes any case with a name field, because it already serves a type that is local to this file. The comment at the top also gains a sentence on the second set of cases, since it describes how the cases work.

@@ -3,7 +3,8 @@
  * the name is a field of the object's record or is looked up through a number in the text lists,
  * the mask directory or the function catalogue. The fixture fills those tables and registers its
  * project as the open one; each case then creates an object, lets its fill function change the
- * record and compares GetObjectName. A number that finds nothing gives an empty name.
+ * record and compares GetObjectName. A number that finds nothing gives an empty name. A second
+ * set of cases changes the tables while the object exists and compares the name before and after.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
 // bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
+struct ChangeCase {
+    const char* name;
+    int kind;
+    // Prepares the record once, before the first name is asked for.
+    std::function<void(CDrawObj&)> fill;
+    const char* before;
+    // Changes the tables only; it does not get the object, so the record stays as it is.
+    std::function<void(CProjectData&, CFuncs&)> change;
+    const char* after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
 // Wraps a function on a concrete record into one that takes any drawing object, so that all cases
 // fit in one table. Record must be the record type of the case's kind, because the result of
 // PropertiesAs is dereferenced unchecked.
@@ -140,9 +154,63 @@
     {"HelpWindowHasNoName", ObjectKind::HelpWindow, nullptr, ""},
 };
 
-class ObjectName : public ::testing::TestWithParam<NameCase> {
+const ChangeCase kChangeCases[] = {
+    {"TextFollowsARewordedText", ObjectKind::Text,
+     Fill<CVfText>([](CVfText& r) {
+         r.m_states.clear();
+         r.m_states.push_back(State(10, ""));
+     }),
+     "Tank level", [](CProjectData& project, CFuncs&) { project.m_textLists[0][0]->m_text = "Tank volume"; },
+     "Tank volume"},
+    {"TextLosesItsNameWithTheStandardText", ObjectKind::Text,
+     Fill<CVfText>([](CVfText& r) {
+         r.m_states.clear();
+         r.m_states.push_back(State(10, ""));
+     }),
+     // The help text with the number 10 stays and must not take the place of the standard text.
+     "Tank level", [](CProjectData& project, CFuncs&) { project.m_textLists[0].clear(); }, ""},
+    {"HelpButtonLosesItsNameWithTheHelpText", ObjectKind::HelpButton,
+     Fill<CVfHelpBtn>([](CVfHelpBtn& r) { r.m_helpText = 10; }),
+     // Here the standard text with the number 10 stays.
+     "Fill the tank first", [](CProjectData& project, CFuncs&) { project.m_textLists[1].clear(); }, ""},
+    {"MaskChangeFindsAnAddedMask", ObjectKind::MaskChange,
+     // The fixture's masks have the numbers 0 and 1, so the next one added becomes number 2.
+     Fill<CVfMaskChange>([](CVfMaskChange& r) { r.m_targetMask = 2; }),
+     "", [](CProjectData& project, CFuncs&) { project.AddMask("added.msk"); }, "added.msk"},
+    {"FunctionKeyFollowsARenamedFunction", ObjectKind::FunctionKey,
+     Fill<CVfFctKey>([](CVfFctKey& r) {
+         r.m_functionCategory = 2;
+         r.m_functionNumber = 5;
+     }),
+     "Print mask", [](CProjectData&, CFuncs& funcs) { funcs.m_functions[0]->m_name = "Print page"; },
+     "Print page"},
+    {"FunctionKeyFindsAFunctionMovedToItsCategory", ObjectKind::FunctionKey,
+     Fill<CVfFctKey>([](CVfFctKey& r) {
+         r.m_functionCategory = 1;
+         r.m_functionNumber = 5;
+     }),
+     "", [](CProjectData&, CFuncs& funcs) { funcs.m_functions[0]->m_category = 1; }, "Print mask"},
+};
+
+// Creates an object of the kind and lets fill, when there is one, prepare its record.
+std::unique_ptr<CDrawObj> MakeObject(int kind, const std::function<void(CDrawObj&)>& fill)
+{
+    std::unique_ptr<CDrawObj> object;
+    // Polygons have their own class; the other kinds in the tables are built as CDrawRect.
+    if (kind == ObjectKind::Polygon)
+        object = std::make_unique<CDrawPoly>(MaskRect{0, 0, 10, -10}, kind);
+    else
+        object = std::make_unique<CDrawRect>(MaskRect{0, 0, 10, -10}, kind);
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (fill)
+        fill(*object);
+    return object;
+}
+
+// The filled tables, shared by the suites below.
+class NameTables : public ::testing::Test {
 protected:
-    ObjectName()
+    NameTables()
     {
         // The lookups go through the globally open project, so it is registered before a test
         // creates an object.
@@ -163,12 +231,15 @@
     }
     // The global pointer is cleared before the project member is destroyed, so it never points to
     // a dead project.
-    ~ObjectName() override { SetOpenProject(nullptr); }
+    ~NameTables() override { SetOpenProject(nullptr); }
 
     CatalogueContext context;
     test::ScriptedMessageSink messages;
     CProjectData project;
 };
+
+class ObjectName : public NameTables, public ::testing::WithParamInterface<NameCase> {};
+class ObjectNameAfterChange : public NameTables, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ObjectName, IsWhatTheKindNames)
 {
@@ -177,19 +248,23 @@
     // instead of showing up as a wrong name.
     ASSERT_EQ(project.m_masks.size(), 2u);
     ASSERT_EQ(project.m_masks[1]->m_maskNumber, 1);
-    std::unique_ptr<CDrawObj> object;
-    // Polygons have their own class; the other kinds in the table are built as CDrawRect.
-    if (c.kind == ObjectKind::Polygon)
-        object = std::make_unique<CDrawPoly>(MaskRect{0, 0, 10, -10}, c.kind);
-    else
-        object = std::make_unique<CDrawRect>(MaskRect{0, 0, 10, -10}, c.kind);
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (c.fill)
-        c.fill(*object);
+    const std::unique_ptr<CDrawObj> object = MakeObject(c.kind, c.fill);
     EXPECT_EQ(object->GetObjectName(), c.expected);
+}
+
+TEST_P(ObjectNameAfterChange, FollowsTheTables)
+{
+    const ChangeCase& c = GetParam();
+    const std::unique_ptr<CDrawObj> object = MakeObject(c.kind, c.fill);
+    // Asking before the change gives a remembered name the chance to show up afterwards.
+    EXPECT_EQ(object->GetObjectName(), c.before);
+    c.change(project, context.funcs);
+    EXPECT_EQ(object->GetObjectName(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectName, ::testing::ValuesIn(kCases),
                          test::CaseName);
+INSTANTIATE_TEST_SUITE_P(Changes, ObjectNameAfterChange, ::testing::ValuesIn(kChangeCases),
+                         test::CaseName);
 
 }  // namespace
